Dragging a row out of the "obc" list can fail silently. If the drag object cannot be made, the list gets an empty string and the user sees nothing happen, with no hint why. If the drag object is made but does not hold the item, its text is still handed out and the previous drag is freed for it, so a drag with no item can start. Such failures should be posted to the console for the box, naming the row and the reason, without the same message repeating while the mouse moves. A failed drag should leave the previous one alone.

getSectionDragSourceDescription turns the first selected row into a drag object and returns that object's text. It has two early exits that return an empty string: one when there is no such row, and one when jdrag_new returns null. The first is an ordinary case, because there is nothing to drag. The second is a real failure, yet it looks exactly the same from outside: the row exists, the user pulls it, and nothing happens.

There is a second gap after jdrag_new succeeds. jdrag_addsource returns void, so it cannot report that the item was not taken, and the present code does not look. It frees the earlier drag, stores the new one and returns whatever jdrag_tostring gives. The drag's text is its address, so a drag with no items still has a perfectly good text. The existing comment promises that a failed jdrag_new leaves the earlier drag in place, but that promise does not extend to a failure one step later.

I take the text and the item count before touching the drag member. If jdrag_itemcount is below 1 or the text is empty, I free the new drag, post the reason and return an empty string. Only when both checks pass is the earlier drag freed and replaced. This keeps the ownership rule simple: the model holds one usable drag at most, and a failed attempt cleans up after itself. Since juce::String::fromUTF8 copies the characters, the text stays valid whatever happens to the buffer it came from.

For the report I use object_error with the box's own t_object, so that the console line belongs to the box the user is working with. Returning an error text instead would be wrong, because the returned string is the drag description and a non-empty one would probably start a drag. A notification such as the ones sectionItemClicked sends is no better, since a listener would have to know about it before anyone saw the message.

Posting on each failure has a catch. A JUCE list box probably asks for the description again on every mouse move as long as it receives an empty one, so a single pull could fill the console. I therefore remember the name of the row last reported and stay quiet while the same name keeps failing. A click on a row or a successful drag clears that memory, and a failure of a differently named row is posted at once. The state is file-local and shared by the lists, which suits a main-thread-only file and avoids a new member in the class. I store the symbol and not the t_objectinfo pointer, because symbols are never freed while a listed item may be.

Take a row named "metro" when jdrag_new returns null. Today the result is an empty string and no message. With the change the result is still an empty string, but the console shows: can't drag "metro": the drag could not be made. Further requests for "metro" during the same pull add nothing. Now suppose jdrag_new succeeds but the item count is 0. Today the earlier drag is freed and the text of the empty drag is returned. With the change the earlier drag survives, the result is empty, and the reason reads: the item was not added to the drag.

A few edges need care. A missing row or an empty selection stays silent, because that is not a failure. An item whose i_name is null is reported as "(unnamed)", which also keeps its name distinct from the null that means nothing has been reported. The alt-click notification is unaffected, since clearing the remembered name happens before the modifier test and does not feed into it.

A test should pin the success path first: the text for a valid row resolves through jdrag_fromstring to a drag with one item, and a second call yields a live drag as well. The failure paths need a way to make jdrag_new return null or the item count stay at 0. With that, a test should check for one console line across repeated calls, a second line after a click, and an earlier drag that still resolves. Whether jdrag_new already posts something of its own still has to be checked, though it would not know the row's name.

@@ -15,7 +15,8 @@
 // opaque pointers that are cast back to the box's own records, so the open and show-all flags live
 // in the box's data. The component holds the model and the list together and opens or closes
 // sections in bulk. Open flags can also be saved by section name in a map shared by the lists and
-// copied back later, after which the list is refreshed.
+// copied back later, after which the list is refreshed. A row whose drag cannot be prepared is
+// reported in the console for the box.
 t_obcsection* sec (void* s) { return static_cast<t_obcsection*> (s); }
 
 // Open states by section name, shared by every list for the program's life.
@@ -35,6 +36,21 @@
     return s && row >= 0 && row < static_cast<int> (s->items.size()) ? s->items[static_cast<size_t> (row)] : nullptr;
 }
 
+// Name of the row whose failed drag was posted last; null when the next failure is posted in any
+// case. Shared by the lists, and a symbol because those are never freed.
+t_symbol* postedDragFailure = nullptr;
+
+// While a list gets no drag string it may ask again with each mouse move, so repeats for the same
+// name are dropped until a click or a successful drag clears postedDragFailure.
+void dragFailed (t_obc* box, const t_objectinfo* i, const char* reason)
+{
+    t_symbol* name = i->i_name ? i->i_name : gensym ("(unnamed)");
+    if (name == postedDragFailure)
+        return;
+    postedDragFailure = name;
+    object_error (&box->b.b_ob, "can't drag \"%s\": %s", name->s_name, reason);
+}
+
 } // namespace
 
 // Sections keep their own open flags, so clearing the map only affects later restores.
@@ -103,6 +119,7 @@
 void ObjectsByCategory::sectionItemClicked (void* s, int row, const juce::MouseEvent& e)
 {
     t_objectinfo* i = itemAt (s, row);
+    postedDragFailure = nullptr;   // a drag that fails after this click is posted again
     if (i && e.mods.isAltDown())
         object_notify (box, gensym ("iconaltclicked"), i->i_name);
 }
@@ -150,22 +167,33 @@
     return true;
 }
 
-// Of several selected rows, the first alone is dragged.
+// Of several selected rows, the first alone is dragged. The result is empty when there is no such
+// row, which is not an error, or when its drag fails, which is posted.
 juce::String ObjectsByCategory::getSectionDragSourceDescription (void* s, const juce::SparseSet<int>& rows)
 {
     t_objectinfo* i = rows.isEmpty() ? nullptr : itemAt (s, rows[0]);
     if (! i)
         return {};
     t_object* d = jdrag_new();
-    if (! d)
+    if (! d) {
+        dragFailed (box, i, "the drag could not be made");
         return {};
+    }
     jdrag_addsource (d, &i->i_ob, nullptr);
-    // The earlier drag is freed once its successor is ready, so a failed jdrag_new leaves it in
+    // A drag without items still has a text, so the count is checked as well.
+    const juce::String text = juce::String::fromUTF8 (jdrag_tostring (d));
+    if (jdrag_itemcount (d) < 1 || text.isEmpty()) {
+        dragFailed (box, i, text.isEmpty() ? "the drag has no text" : "the item was not added to the drag");
+        object_free (d);
+        return {};
+    }
+    // The earlier drag is freed once its successor is ready, so a failure above leaves it in
     // place; the destructor frees the last one.
     if (drag != nullptr)
         object_free (drag);
     drag = d;
-    return juce::String::fromUTF8 (jdrag_tostring (d));
+    postedDragFailure = nullptr;
+    return text;
 }
 
 // ---- component -------------------------------------------------------------------------------------
